When a row of the `DiffTable` test fails, the output is hard to act on. A wrong number of changes reports only the two counts, and a wrong type, target or impact is shown as raw enum bytes. Failures should name the expected and actual changes in words, including the overall impact, so that a regression in `diff_definitions` can be understood from the test log alone.

The `Changes` test first asserts that `log.changes.size()` equals `c.changes.size()`, then compares the two lists index by index. The size assertion is fatal and carries no message, so when the counts differ the test stops with two numbers and never says which change is missing or unexpected. Inside the loop, `SCOPED_TRACE(i)` adds only the index. `ChangeType`, `ChangeTarget` and `ChangeImpact` are scoped enums with no stream operator in the header, so GoogleTest falls back to dumping their bytes. The last check, on `log.semver_impact`, has the same problem.

The changelog header already declares `change_type_text`, `change_target_text`, `change_impact_text` and `semver_text`, so I can use the program's own words without keeping a second set of names in the test. `Expected` and `ChangelogChange` both have members called `type`, `target`, `path` and `impact`. One small template can therefore format either of them as a line, and a second one can format a whole vector. Giving GoogleTest a printer for each enum is the other option, but those functions would have to sit in the `quorvane` namespace to be found, where another test file could define them differently. They would also do nothing for the count mismatch, which is the least helpful failure of the three.

Take a row that expects one cosmetic metadata modification at `title`, and suppose the log comes back empty. At present the failure shows sizes 0 and 1. With the new message it also prints `modified metadata title (cosmetic)` under the expected changes and `(none)` under the actual ones. Now suppose a row expects a compatible item modification at `items.req` as its single change, and the log calls it breaking. At present the trace says 0 and the impacts appear as bytes 01 and 02. The new trace shows `modified item items.req (compatible)` against `modified item items.req (breaking)`, and the final check adds that it expected minor and got major.

An empty list needs its own marker, because a heading followed by nothing could be mistaken for truncated output. I put the full lists only on the size assertion. Attaching them to every comparison in the loop would repeat a long list for each mismatching field, whereas inside the loop the pair at the current index is enough. That index is safe to read on both sides, because the fatal size assertion has already passed by then. The trace text is built for matching elements too, which costs a few short strings per change and is negligible for tables of this size.

The comparisons themselves stay exactly as they are, so a row passes or fails under the same conditions as today. The wording needs no test of its own, since it appears only on failure. The word functions do become part of the failure output, so a wrong word there could mislead a reader, but it could not change a result.

@@ -46,18 +46,43 @@
   std::vector<Expected> changes;
 };
 
+// One change in words for failure messages, e.g. "modified metadata title (cosmetic)"; gtest alone
+// shows the enums as raw bytes. Takes an `Expected` or a `ChangelogChange`, whose members used here
+// have the same names.
+template <typename Change>
+std::string change_line(const Change& change) {
+  std::string line(quorvane::change_type_text(change.type));
+  line.append(" ").append(quorvane::change_target_text(change.target));
+  line.append(" ").append(change.path);
+  line.append(" (").append(quorvane::change_impact_text(change.impact)).append(")");
+  return line;
+}
+
+// A whole list, one indented line per change, in list order.
+template <typename Change>
+std::string change_lines(const std::vector<Change>& changes) {
+  if (changes.empty()) return "  (none)\n";
+  std::string lines;
+  for (const Change& change : changes) lines += "  " + change_line(change) + "\n";
+  return lines;
+}
+
 class DiffTable : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffTable, Changes) {
   const DiffCase& c = GetParam();
   // The third argument is the URL recorded in the log; these cases never inspect it.
   const quorvane::Changelog log = quorvane::diff_definitions(J(c.old_def), J(c.new_def), "u");
-  ASSERT_EQ(log.changes.size(), c.changes.size());
+  ASSERT_EQ(log.changes.size(), c.changes.size())
+      << "expected changes:\n" << change_lines(c.changes)
+      << "actual changes:\n" << change_lines(log.changes);
   // Starting at Cosmetic means a case with no changes, such as "identical" or "non_objects",
   // expects `semver_impact` to be Cosmetic.
   ChangeImpact highest = ChangeImpact::Cosmetic;
   for (std::size_t i = 0; i < c.changes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("change " + std::to_string(i) +
+                 "\n  expected: " + change_line(c.changes[i]) +
+                 "\n  actual:   " + change_line(log.changes[i]));
     EXPECT_EQ(log.changes[i].type, c.changes[i].type);
     EXPECT_EQ(log.changes[i].target, c.changes[i].target);
     EXPECT_EQ(log.changes[i].path, c.changes[i].path);
@@ -66,7 +91,9 @@
     // the largest of its changes, e.g. Cos, Brk, Com gives Brk.
     highest = std::max(highest, c.changes[i].impact);
   }
-  EXPECT_EQ(log.semver_impact, highest);
+  EXPECT_EQ(log.semver_impact, highest)
+      << "expected " << quorvane::semver_text(highest) << ", got "
+      << quorvane::semver_text(log.semver_impact);
 }
 
 // Short names keep each table row on a line or two; they carry no meaning beyond the enum values.
